The over-booking tests spell out the same things again and again. The sentence that refuses a night held by another reservation is written out in full in three places. The UPDATE that changes a reservation's state is copied for each transition, and trying a new line takes a lambda around the insert each time. A change of wording or column has to be repeated in several tests, and the folio, state and dates that matter are hard to pick out. Make these tests say each of these things once, while every check keeps the values it expects today.

The tests in this fixture mostly ask one question: does the database refuse this, and with which text? `Rechazo` already answers it, returning "" on success and the error's description otherwise. What is missing is a layer just above it. Each caller has to build the operation by hand, and the expected text as well, so the same three fragments are copied from test to test.

The first fragment is the refusal sentence. `SoloChocanLasNochesComunes` concatenates it from `cuarto` and `noche` with the folio 0000000012 fixed in the tail. `TodosLosCaminosEstanGuardados` has it as a literal in `choque`, and again at its end as a second literal that differs only in naming 0000000021. If the wording ever changes, three places have to change together, and a missed one shows up as a failing test that says nothing useful about over-booking.

The second fragment is the state change. The statement `UPDATE Reservacion SET Es_Cve_Estado = ... WHERE Rs_Folio = ...` is passed to `corre` seven times, and only the state and the folio vary. In the sequence where the holder goes to 'CO', 'CA' and back to 'AC', a reader has to scan long SQL strings to find two letters. The third fragment is `Rechazo([&] { Linea(...); })`, a lambda whose only job is to delay a call to `Linea`.

I add three small members to the fixture, next to `Rechazo`. `RechazoDeLinea` takes the same four arguments as `Linea` and returns what `Rechazo` gives for it. `RechazoDeEstado` takes a folio and a state and runs the UPDATE through `Rechazo`. `Choque` builds the sentence from room, night and holder; it is static because it uses nothing of the fixture. Both wrappers go through `Rechazo` rather than catching errors themselves, so its expectation that the error number is 0 or `com::error::kRestriccion` still applies to each of these calls.

One alternative is to make `Linea` itself return the refusal. I don't want that: `Linea` is also used as plain preparation, for instance the line in room 0106 just before `CommitTrans`, and there an error should escape and stop the test instead of coming back as a string that nobody reads. Another is to move the helpers into the shared test header, but they know this suite's tables and this suite's message, so they belong in this fixture. I also keep `corre`, because one-off statements such as the change of `Rsd_Fecha_Fin` to 2026-03-14 gain nothing from a named helper.

Two values show that the expectations stay put. For `cuarto` "0101" and `noche` "10/03/2026", the present concatenation gives "La habitación 0101 ya está reservada la noche del 10/03/2026 por la reservación 0000000012", and `Choque(cuarto, noche, "0000000012")` gives the same text. For an empty `noche` the conditional still yields "" and `Choque` is not called. The room goes into the sentence exactly as passed, so a room typed with a trailing space keeps that space, as it does now.

For the state change, `RechazoDeEstado("0000000021", "AC")` produces `UPDATE Reservacion SET Es_Cve_Estado = 'AC' WHERE Rs_Folio = '0000000021'`, character for character the statement passed to `corre` today. It is expected to return `choque` while 0000000012 holds the room, and "" once that reservation has been set to 'CE'. The call that sets 'CE' ignores its result at present, and I leave it so: turning it into an assertion would be a separate decision, even though `Rechazo` checks the error number there anyway.

The loop in `SoloChocanLasNochesComunes` gets simpler for another reason. Its lambda `linea` re-captures `cuarto`, `inicio` and `fin` by name, probably because capturing structured bindings by reference is not accepted by every compiler. Passing them as ordinary arguments to `RechazoDeLinea` removes the need for that workaround. They are `const char*`, convert to `std::string` parameters, and outlive the call, so capturing those parameters by reference inside the helper is safe.

The message for a reservation that meets its own line, the one ending "en esta misma reservación", stays a literal. It occurs once here and has a different tail, so folding it into `Choque` would need a special case for a single use. Keeping it written out also makes it plain that this refusal is distinct from the one naming another holder.

Since these are the tests themselves, there is nothing new to pin down; what matters is that no check is weakened. Each comparison keeps its kind: the allowed `valor` cases still expect "", the forbidden ones still use `EXPECT_NE` against "", and `valor` is still streamed into the failure message. The dates, rooms and folios passed in are the same, and the order of statements within each test does not move. The order matters most in the sequence of state changes, where each step relies on the state left by the one before.

@@ -42,6 +42,21 @@
     const auto e = ErrorDe(llama);
     EXPECT_TRUE(e.Numero() == 0 || e.Numero() == com::error::kRestriccion) << e.Numero();
     return e.Numero() == 0 ? "" : e.Descripcion();
+  }
+  // Rechazo of a new line.
+  std::string RechazoDeLinea(const std::string& folio, const std::string& cuarto, const std::string& inicio,
+                             const std::string& fin) {
+    return Rechazo([&] { Linea(folio, cuarto, inicio, fin); });
+  }
+  // Rechazo of a reservation's change to another state.
+  std::string RechazoDeEstado(const std::string& folio, const std::string& estado) {
+    return Rechazo([&] {
+      c->Execute("UPDATE Reservacion SET Es_Cve_Estado = '" + estado + "' WHERE Rs_Folio = '" + folio + "'");
+    });
+  }
+  // The refusal's text when another reservation, `folio`, holds the night; noche: "dd/mm/yyyy".
+  static std::string Choque(const std::string& cuarto, const std::string& noche, const std::string& folio) {
+    return "La habitación " + cuarto + " ya está reservada la noche del " + noche + " por la reservación " + folio;
   }
   std::string Lineas() { return Uno(*c, "SELECT COUNT(*) FROM Reservacion_Detalle"); }
 
@@ -72,12 +87,8 @@
        }) {
     const std::string antes = Lineas();
     // An empty `noche` means the line must go in.
-    const std::string espera = *noche == '\0'
-                                   ? ""
-                                   : "La habitación " + std::string(cuarto) + " ya está reservada la noche del " +
-                                         noche + " por la reservación 0000000012";
-    const auto linea = [&, cuarto = cuarto, inicio = inicio, fin = fin] { Linea("0000000020", cuarto, inicio, fin); };
-    EXPECT_EQ(Rechazo(linea), espera) << inicio << " " << fin;
+    const std::string espera = *noche == '\0' ? "" : Choque(cuarto, noche, "0000000012");
+    EXPECT_EQ(RechazoDeLinea("0000000020", cuarto, inicio, fin), espera) << inicio << " " << fin;
     // A refused insert leaves the line count as it was.
     if (!espera.empty()) {
       EXPECT_EQ(Lineas(), antes);
@@ -91,23 +102,22 @@
   // Any value not read as false, numbers other than zero among them, allows over-booking.
   for (const char* valor : {"1", "true", "Verdadero", "-1", "0.5", "10"}) {
     Parametro(valor);
-    EXPECT_EQ(Rechazo([&] { Linea("0000000020", "0101", "2026-03-10", "2026-03-11"); }), "") << valor;
+    EXPECT_EQ(RechazoDeLinea("0000000020", "0101", "2026-03-10", "2026-03-11"), "") << valor;
   }
   // Zero in any spelling, false words in either language and any case with spaces, and even an
   // empty value, forbid it.
   for (const char* valor : {"0", "FALSE", " Falso ", "", " 00", "0.0"}) {
     Parametro(valor);
-    EXPECT_NE(Rechazo([&] { Linea("0000000020", "0101", "2026-03-10", "2026-03-11"); }), "") << valor;
+    EXPECT_NE(RechazoDeLinea("0000000020", "0101", "2026-03-10", "2026-03-11"), "") << valor;
   }
   // With no parameter row at all the line goes in: an empty value forbids, a missing one allows.
   c->Execute("DELETE FROM Parametro");
-  EXPECT_EQ(Rechazo([&] { Linea("0000000020", "0101", "2026-03-10", "2026-03-11"); }), "");
+  EXPECT_EQ(RechazoDeLinea("0000000020", "0101", "2026-03-10", "2026-03-11"), "");
 }
 
 // Every way in which two live reservations could come to share a night.
 TEST_P(SobreventaPrueba, TodosLosCaminosEstanGuardados) {
-  const std::string choque =
-      "La habitación 0101 ya está reservada la noche del 10/03/2026 por la reservación 0000000012";
+  const std::string choque = Choque("0101", "10/03/2026", "0000000012");
   const auto corre = [&](const std::string& s) { return Rechazo([&] { c->Execute(s); }); };
   // A line in another room, moved by UPDATE into 0101, is refused.
   Linea("0000000020", "0102", "2026-03-10", "2026-03-11");
@@ -119,11 +129,11 @@
   Reservacion("0000000021", "CA");
   // The cancelled reservation's line from the 10th to the 20th goes in; making it active is then
   // refused, and its state stays 'CA'.
-  EXPECT_EQ(Rechazo([&] { Linea("0000000021", "0101", "2026-03-10", "2026-03-20"); }), "");
-  EXPECT_EQ(corre("UPDATE Reservacion SET Es_Cve_Estado = 'AC' WHERE Rs_Folio = '0000000021'"), choque);
+  EXPECT_EQ(RechazoDeLinea("0000000021", "0101", "2026-03-10", "2026-03-20"), "");
+  EXPECT_EQ(RechazoDeEstado("0000000021", "AC"), choque);
   EXPECT_EQ(Uno(*c, "SELECT Es_Cve_Estado FROM Reservacion WHERE Rs_Folio = '0000000021'"), "CA");
   // Lines before their header.
-  EXPECT_EQ(Rechazo([&] { Linea("0000000022", "0101", "2026-03-10", "2026-03-20"); }), "");
+  EXPECT_EQ(RechazoDeLinea("0000000022", "0101", "2026-03-10", "2026-03-20"), "");
   // Lines of 0000000022 went in with no header; adding its header as 'CO' is refused, so 'CO'
   // counts as live.
   EXPECT_EQ(Rechazo([&] { Reservacion("0000000022", "CO"); }), choque);
@@ -139,24 +149,23 @@
     c->Execute("DELETE FROM Reservacion_Detalle WHERE Hb_Cve_Habitacion = '0103'");
   }
   // The holder may go on being changed, cancelled and reactivated.
-  EXPECT_EQ(corre("UPDATE Reservacion SET Es_Cve_Estado = 'CO' WHERE Rs_Folio = '0000000012'"), "");
-  EXPECT_EQ(corre("UPDATE Reservacion SET Es_Cve_Estado = 'CA' WHERE Rs_Folio = '0000000012'"), "");
-  EXPECT_EQ(corre("UPDATE Reservacion SET Es_Cve_Estado = 'AC' WHERE Rs_Folio = '0000000012'"), "");
+  EXPECT_EQ(RechazoDeEstado("0000000012", "CO"), "");
+  EXPECT_EQ(RechazoDeEstado("0000000012", "CA"), "");
+  EXPECT_EQ(RechazoDeEstado("0000000012", "AC"), "");
   // After its state changes the holder may still move its own end to 03-14.
   EXPECT_EQ(corre("UPDATE Reservacion_Detalle SET Rsd_Fecha_Fin = '2026-03-14' WHERE Rs_Folio = '0000000012'"), "");
   // Once it is cancelled, another may take the night.
-  corre("UPDATE Reservacion SET Es_Cve_Estado = 'CE' WHERE Rs_Folio = '0000000012'");
-  EXPECT_EQ(corre("UPDATE Reservacion SET Es_Cve_Estado = 'AC' WHERE Rs_Folio = '0000000021'"), "");
-  EXPECT_EQ(corre("UPDATE Reservacion SET Es_Cve_Estado = 'AC' WHERE Rs_Folio = '0000000012'"),
-            "La habitación 0101 ya está reservada la noche del 10/03/2026 por la reservación 0000000021");
+  RechazoDeEstado("0000000012", "CE");
+  EXPECT_EQ(RechazoDeEstado("0000000021", "AC"), "");
+  EXPECT_EQ(RechazoDeEstado("0000000012", "AC"), Choque("0101", "10/03/2026", "0000000021"));
 }
 
 TEST_P(SobreventaPrueba, UnaReservacionNoRepiteHabitacionYNoche) {
   // Overlapping its own line on the 12th is refused with a message of its own; a line from the
   // 13th, its departure day, is fine.
-  EXPECT_EQ(Rechazo([&] { Linea("0000000012", "0101", "2026-03-12", "2026-03-14"); }),
+  EXPECT_EQ(RechazoDeLinea("0000000012", "0101", "2026-03-12", "2026-03-14"),
             "La habitación 0101 ya está reservada la noche del 12/03/2026 en esta misma reservación");
-  EXPECT_EQ(Rechazo([&] { Linea("0000000012", "0101", "2026-03-13", "2026-03-14"); }), "");
+  EXPECT_EQ(RechazoDeLinea("0000000012", "0101", "2026-03-13", "2026-03-14"), "");
 }
 
 // In one statement with several rows the refusal undoes all of them, and the transaction goes on.
@@ -171,7 +180,7 @@
                   "('0000000020', '0101', '2026-03-10', '2026-03-11')");
             }),
             "");
-  EXPECT_NE(Rechazo([&] { Linea("0000000020", "0101", "2026-03-12", "2026-03-14"); }), "");
+  EXPECT_NE(RechazoDeLinea("0000000020", "0101", "2026-03-12", "2026-03-14"), "");
   Linea("0000000020", "0106", "2026-03-10", "2026-03-11");
   c->CommitTrans();
   // Only 0106 is left for 0000000020, so the 0105 row of the refused statement was undone with it.
